Installing a plugin over an existing one can cost the user the working copy when the disk misbehaves. If the new folder cannot be moved into place and the old one cannot be moved back, the old plugin is deleted with the temporary folder and the error does not say so. Also, a file whose last bytes cannot be written counts as unpacked, so a cut-off script can replace a good one. Such a write failure should refuse the install. A plugin that cannot go back should be kept, and the error should say where it is.

An update replaces a folder that works, so the failure paths matter more here than in a first install. The header of `installPluginArchive` promises that a failure leaves the installed folder as it was. I find two places where a disk failure can break that promise and take the user's working plugin with it.

The first is the end of `moveIntoPlace`. When `target` exists, it is renamed to `aside`, and then `staged` is renamed to `target`. If the second rename fails, the code calls `QDir().rename(aside, target)` and ignores the result. The caller passes `staged` plus ".previous" as `aside`, so the old plugin sits inside the staging folder at that moment. The comment at the call says that it goes with that folder. That is right after a successful swap, but wrong when the old plugin could not return, because `aside` is then its only copy.

Take a plugin `p` that is already installed, and suppose that both the rename of the new folder and the rename back fail. Under the present lines the exception says "Cannot move the plugin into" and the target path, the staging folder is deleted during unwinding, and both copies of `p` are gone. The user reads an ordinary install failure and has no hint that the plugin they had is lost. Under the new lines the same message continues with "; the plugin installed before is kept in" and the path ending in `p.previous`, and that folder is still on disk.

The second place is `writeFile`. Each chunk is checked by comparing the result of `out.write` with `read`, but `QFile` buffers small writes, so that comparison can succeed before anything reaches the disk. The remaining bytes are written out when `out` is destroyed, and a destructor has no way to report that this failed. For a `script.js` of 3000 bytes on a full disk, `out.write` returns 3000, the next read returns 0, the loop ends, and the function returns normally with an empty or shortened file behind it. The later checks probably look only at whether the script is present, so the swap would go ahead and replace a good plugin with a broken one.

For the write I call `out.flush()` after the loop and throw the same `refused` error as the write above it when it returns false. In the 3000-byte example the install then stops with "cannot write it: " and the system's reason, before any installed folder is touched. I prefer this to opening the file unbuffered, which would also work, but would turn every small chunk into its own system call and hide the reason for doing so in an open flag. Calling `close()` instead is less convenient, since it returns nothing and I would have to inspect the error state afterwards.

For the swap I considered keeping `aside` outside the staging folder and deleting it after success. That would need its own unique name and its own cleanup on the normal path, and a cleanup that fails would leave old folders behind after good installs. The present arrangement handles the normal path well, so I only want to stop the automatic removal in the one case where it does harm. `QTemporaryDir` has `setAutoRemove` for this, which means that `moveIntoPlace` has to receive the `QTemporaryDir` itself. It can then derive `aside` from `staged`, and the third path argument is no longer needed.

Putting the old plugin into the installed folder under another name is not a good fallback. A plugin's id is the name of its folder, so it would turn up as a different plugin. Whatever blocked the rename back to `target` might block that rename as well.

When the staging folder is kept, it also holds the new copy, which can be unpacked from the archive again. I remove `staged` so that the old plugin is what remains, and I ignore a failure of that removal, since a leftover copy there is harmless compared with losing the old one. Nothing in this change clears a kept folder later. I accept that, because the user has to decide what to do with it and the message gives the path.

The other outcomes stay as they are. If no plugin was installed before, the text is the same and the staging folder is removed as usual. If the old plugin does go back, `bringBack` returns an empty text and the message is again unchanged. All of this still runs under the lock from `placingMutex`, so another install cannot take the name between the failed rename and the attempt to restore. The comment at the top of the file should mention the exception to the cleanup.

A test should pin down that a normal replacement still leaves no staging folder beside the installed one. A full disk can be imitated with a very small file system, where the install must throw and the old script must keep its content. Making both renames fail is harder to arrange without a hook, so that branch probably has to be checked by reading it closely or by forcing the failures in a debugger.

@@ -2,7 +2,9 @@
  * Downloads a plugin's zip archive, unpacks it under fixed rules and puts the result among the
  * installed plugins. The downloaded file goes to the installing step on a worker thread, which
  * unpacks into a temporary folder beside the installed one, checks script.js and info.json there,
- * and swaps the folder in by renames. Refusals travel as AppException up to the coroutine that
+ * and swaps the folder in by renames. The temporary folder is deleted at the end, unless a failed
+ * swap has left the only copy of the plugin installed before in it: then it stays, and the failure
+ * says where. Refusals travel as AppException up to the coroutine that
  * follows the download, which turns them into a text in the outcome. Only the swap runs under a
  * process-wide lock, so several archives can be unpacked at the same time.
  */
@@ -154,6 +156,10 @@
             if (_bytes > _limits.maxUnpackedBytes) throw tooLarge();
             if (out.write(buffer, read) != read) throw refused(name, QStringLiteral("cannot write it: ") + out.errorString());
         }
+        // QFile buffers small writes, so a full disk may show only when the rest is written out.
+        // The destructor would do that too, but it cannot report a failure, and a cut-off file
+        // would then pass for a good one and replace a working plugin.
+        if (!out.flush()) throw refused(name, QStringLiteral("cannot write it: ") + out.errorString());
     }
 
     AppException tooLarge() const {
@@ -186,8 +192,24 @@
     return mutex;
 }
 
-// Puts `staged` at `target`; a folder already there moves aside first and back on failure.
-void moveIntoPlace(const QString& staged, const QString& target, const QString& aside) {
+// Ends a swap that failed after the installed plugin had moved to `aside`: puts it back at `target`,
+// or else keeps it where it is. Gives the text to add to the failure's message, which is empty when
+// the plugin is back.
+QString bringBack(QTemporaryDir& staging, const QString& staged, const QString& target, const QString& aside) {
+    if (QDir().rename(aside, target)) return {};
+    // `aside` is the only copy now, and the staging folder would delete it on its way out.
+    staging.setAutoRemove(false);
+    // The new copy can be unpacked from the archive again, so it need not stay beside the old one.
+    // A failure here only leaves more files in the kept folder.
+    QDir(staged).removeRecursively();
+    return QStringLiteral("; the plugin installed before is kept in %1").arg(aside);
+}
+
+// Puts `staged`, a folder inside `staging`, at `target`. A folder already there moves aside into
+// `staging` first, and back on failure. If it cannot go back, `staging` is kept with it.
+void moveIntoPlace(QTemporaryDir& staging, const QString& staged, const QString& target) {
+    // No clash with another entry: `staged` is the only top-level folder that was unpacked.
+    const QString aside = staged + QStringLiteral(".previous");
     // Taken before the existence test: another install placing the same id between the test and
     // the renames would make `replacing` stale.
     const std::lock_guard lock(placingMutex());
@@ -197,8 +219,10 @@
     if (replacing && !QDir().rename(target, aside))
         throw AppException(QStringLiteral("Cannot move the installed plugin %1 aside").arg(target));
     if (QDir().rename(staged, target)) return;
-    if (replacing) QDir().rename(aside, target);
-    throw AppException(QStringLiteral("Cannot move the plugin into %1").arg(target));
+    QString failure = QStringLiteral("Cannot move the plugin into %1").arg(target);
+    // Still under the lock, so no other install can take the name before the old folder is back.
+    if (replacing) failure += bringBack(staging, staged, target, aside);
+    throw AppException(failure);
 }
 } // namespace
 
@@ -238,8 +262,9 @@
     } catch (...) {
         throw AppException(QStringLiteral("The plugin's info.json is invalid: ") + exceptionText(std::current_exception()));
     }
-    // The old folder lands in the staging folder and goes with it.
-    moveIntoPlace(staged, installed + QLatin1Char('/') + id, staged + QStringLiteral(".previous"));
+    // The old folder lands in the staging folder and goes with it once the new one is in place. After
+    // a failed swap it is moved back, or the staging folder stays.
+    moveIntoPlace(staging, staged, installed + QLatin1Char('/') + id);
     return id;
 }
 
